In the PKCS#12 files we export, the intermediate certificate has no friendly name, so a program that lists the file's entries has nothing to show for it. When the caller passes an empty name, the key and its certificate get an empty label too. The intermediate should carry the name that its certificate gives itself, and an empty caller name should be replaced in the same way by the name of the identity's certificate. A non-empty caller name stays as it is. If a certificate offers no name that PKCS#12 can hold, the export must still succeed.

pkcs12Of decodes the key, the certificate and, if there is one, the intermediate, pushes the intermediate onto the stack called others, and hands everything to PKCS12_create. The only name in that call is name.c_str(), and PKCS12_create applies it to the key and to the certificate that belongs to the key. It does not apply it to the certificates in the stack. For those it writes a friendly name only if the X509 object itself carries an alias, and an object fresh from d2i_X509 carries none.

There is a second, smaller gap in the same call. An empty name is still a valid C string, so it is passed on and the key and certificate get an empty label. As far as I know, the command passes the account from its arguments as the name. I have not checked whether that account can be empty, but the signature of pkcs12Of allows it, and an empty label helps nobody who has to choose between several identities.

The material for better names is already at hand. platform::Certificate has a summary, which is the common name or else the organization, and it is empty when the certificate has neither. It also has the subject as RFC 2253 text. I want to try the summary first, because it is what people call the certificate, and fall back to the subject, which is longer but still identifies it. If neither is usable, the result is an empty string and the entry stays as it is today.

For the intermediate, the natural means is X509_alias_set1 on the decoded object before PKCS12_create runs. The alias is auxiliary data of the object in memory and is not part of the signed certificate, so the certificate bytes that end up in the container do not change. The alternative is to build the bags by hand with the lower-level PKCS#12 functions. That would mean taking over the choice of ciphers and the integrity step, which the zeros in the present call deliberately leave to the library. That is far too much for one attribute.

The main risk is turning an export that works today into one that fails. A friendly name is a BMPString, which uses two bytes for each character, so it cannot hold anything beyond U+FFFF. It must also start from valid UTF-8. If I set an alias that breaks either rule, PKCS12_create refuses the whole container. The text comes from a certificate that somebody else wrote, so I cannot assume it is harmless, and a label must never be the reason that a user does not get the file.

So each candidate needs a check before it is used. I could decode UTF-8 by hand, but then two sets of rules would have to agree on overlong forms, surrogates and the upper bound. ASN1_mbstring_copy already does this conversion, and with a null output it only reports the string type it would choose, or a negative value when the text does not fit. Asking it for B_ASN1_BMPSTRING applies the library's own rules for the conversion that follows later. It is declared in openssl/asn1.h, so I include that header directly.

A refused candidate leaves an entry in OpenSSL's error queue. That matters here, because refuse builds its message from openssl::takeReason(), and a later, unrelated failure could then be explained with a complaint about a name. openssl::clearErrors() exists for failures that need no words, so I call it whenever the check says no. I also reject text with a zero byte in it, because the label for the key goes through c_str() and would silently be cut off there.

Take an intermediate whose summary is "Example Issuing CA". Under the present code its entry has no friendly name at all. With the new code the check accepts the summary, the alias is set, and the entry is called "Example Issuing CA". Now take an empty name and an identity certificate with the summary "Example User". Today the key and the certificate are both labelled with an empty string, and afterwards both are labelled "Example User".

A harder input is an intermediate whose summary contains U+1F511. Set blindly as an alias, it would make PKCS12_create fail and the export would throw. With the check, the summary is passed over and the subject is tried. If the subject writes that character in escaped form, it becomes the name. If it contains the character as it is, it is passed over as well, and the intermediate goes into the file without a name, just as today.

I leave a non-empty name from the caller alone, even one that PKCS#12 cannot hold. The caller asked for exactly that text, so replacing it silently with something from the certificate would hide the problem. In that case PKCS12_create still decides, and a failure still goes through neededObject. Running out of memory in X509_alias_set1 is a genuine failure and not a question of naming, so that one goes through refuse like the failed push onto the stack.

The comment at the top of the file says that each OpenSSL failure checked there becomes a std::runtime_error. That stops being true once a rejected name is simply skipped, so the comment has to state the exception. The signature of pkcs12Of stays the same, and callers notice only the labels inside the container.

Tests should read the container back with PKCS12_parse and look at the aliases of the certificates it returns. I would pin the intermediate's name, the fallback from an empty summary to the subject, an empty caller name replaced by the certificate's own, and a non-empty caller name kept. The most important case is an intermediate whose summary and subject both contain a character beyond U+FFFF, because there the export has to succeed and the entry has to stay unnamed. Comparing the DER of the intermediate before and after would confirm that the alias touches only the attribute.

@@ -2,16 +2,20 @@
  * Turns an identity (a PKCS#8 private key, its certificate and perhaps an intermediate) into PEM
  * text or a PKCS#12 container. PEM is built by base64-encoding each item's DER between BEGIN and
  * END lines. PKCS#12 decodes key and certificates into OpenSSL objects, each held by a unique_ptr
- * with Deleter, and lets PKCS12_create assemble them. Each OpenSSL failure checked here becomes a
- * std::runtime_error carrying OpenSSL's reason.
+ * with Deleter, and lets PKCS12_create assemble them. Entries that the caller does not name are
+ * named after their certificate; a certificate's name that PKCS#12 cannot hold is passed over.
+ * Each other OpenSSL failure checked here becomes a std::runtime_error carrying OpenSSL's reason.
  */
 #include "veltoidctl/CertificateExport.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/crypto/KeyPair.h"
 #include "Platform/crypto/OpenSSLLibrary.h"
@@ -26,6 +30,9 @@
 /// For each of key, certificates and integrity. Readers refuse files that would keep them busy for too long:
 /// common ones stop at 300,000 for one and 600,000 for all.
 constexpr int kPasswordIterations = 100'000;
+
+/// The string type of a friendly name (RFC 2985): two bytes for each character, hence none beyond U+FFFF.
+constexpr unsigned long kFriendlyNameType = B_ASN1_BMPSTRING;
 
 // One deleter for every OpenSSL type used here, chosen by overload, so Owned<T> frees each object
 // with its matching free function.
@@ -65,6 +72,40 @@
         openssl::decoded<Owned<X509>>(d2i_X509, certificate.der, platform::kMaxCertificateBytes));
 }
 
+/// Whether PKCS#12 can hold the text as the friendly name of an entry: it is not empty, is valid UTF-8 and
+/// has only characters of kFriendlyNameType.
+bool isFriendlyName(const std::string& text) {
+    // PKCS12_create takes a C string, which would end at a zero byte.
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    // Without an output, ASN1_mbstring_copy only tells the type that it would choose, or a negative
+    // number when the text does not fit.
+    const int type = ASN1_mbstring_copy(nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()), MBSTRING_UTF8, kFriendlyNameType);
+    if (type > 0) return true;
+    // The export goes on, so the reason must not turn up in the message of a later failure.
+    openssl::clearErrors();
+    return false;
+}
+
+/// What the certificate calls itself: its summary, else its whole subject; empty when PKCS#12 can hold
+/// neither.
+std::string friendlyNameOf(const platform::Certificate& certificate) {
+    for (const std::string* candidate : {&certificate.summary, &certificate.subject}) {
+        if (isFriendlyName(*candidate)) return *candidate;
+    }
+    return {};
+}
+
+/// Sets the alias, which PKCS12_create writes as the friendly name of a certificate in its stack. The
+/// certificate's DER does not change. An empty name sets nothing.
+void setFriendlyName(X509* certificate, const std::string& name) {
+    if (name.empty()) return;
+    const int done = X509_alias_set1(certificate, reinterpret_cast<const unsigned char*>(name.data()),
+                                     static_cast<int>(name.size()));
+    // X509_alias_set1 returns 0 on failure.
+    if (done == 0) refuse();
+}
+
 template <typename Text>
 void appendPEM(Text& text, const std::string& label, platform::Bytes der) {
     const veltoid::String body = veltoid::base64Encode(veltoid::Data(der));
@@ -101,12 +142,16 @@
     const auto key = keyFrom(identity.privateKey.encoded.bytes());
     const auto certificate = certificateFrom(identity.certificate);
     const auto intermediate = identity.intermediate ? certificateFrom(*identity.intermediate) : Owned<X509>();
+    // The name given to PKCS12_create is for the key and its certificate alone.
+    if (intermediate) setFriendlyName(intermediate.get(), friendlyNameOf(*identity.intermediate));
     const auto others = neededObject(Owned<STACK_OF(X509)>(sk_X509_new_null()));
     // sk_X509_push returns 0 on failure.
     if (intermediate && sk_X509_push(others.get(), intermediate.get()) == 0) refuse();
+    // The caller's name is taken as it is; only an empty one gives way to the certificate's own.
+    const std::string label = name.empty() ? friendlyNameOf(identity.certificate) : name;
     // Zero: the library's own choice of ciphers (AES-256, PBKDF2) and key type.
     const auto container = neededObject(
-        Owned<PKCS12>(PKCS12_create(password.c_str(), name.c_str(), key.get(), certificate.get(),
+        Owned<PKCS12>(PKCS12_create(password.c_str(), label.c_str(), key.get(), certificate.get(),
                                     others.get(), 0, 0, kPasswordIterations, kPasswordIterations, 0)));
     // An empty encoding is treated as failure.
     auto der = openssl::encoded<platform::SecretBytes>(i2d_PKCS12, container.get());
